The watch tests in CtlTruth leave parts of a watch's run unchecked. Most detail lines of a unit are read and thrown away. The test of a held port never looks at the watch that holds it after the first refusal, and no test asks whether a reopened port is held again. A watch that breaks in these places would pass. Please check each watch from the opened port to its summary, check that the port is refused for as long as the watch has it, and cover a rate-stuck unit that is watched without --apply, which should end with status 0.

The tests that run `watch` follow the child through `NextEvent`, but they do not follow it all the way. In the hang-up test the first detail is compared with `"   Serial = CV-40217"`, and then four lines are consumed by bare `watch.ReadLine()` calls whose results are dropped. In the rate-stuck test all five detail lines go the same way, the serial included. Those loops only keep the stream in step for the next comparison.

The held-port test has a different gap. It reads `"opened"`, runs one `query` against the same path, checks status 3 and the text on standard error, and ends. The watch is then killed by the `TChild` destructor. Nothing shows that the holder survived the second program's attempt, or that it still held the port once it had talked to its unit.

One concrete case for the details: suppose the second detail line lost its indentation and came out as `Version = 3.12`. Today `ReadLine` returns it, nobody looks, and the test passes. `NextEvent` takes the text up to the first blank for a time of day, so it would return `= 3.12`. That does not start with a blank, and a check on the leading blank fails and can print both the position and the text.

The leading blank is the right thing to check, because `NextEvent` itself relies on it to tell a detail line from an event. I know the first detail exactly, since the hang-up test already states it. I do not know the names and values of the other four for certain, so I do not spell them out. `ExpectUnitTold` therefore compares the serial exactly and requires of lines two to five only that they start with a blank.

The same check also catches a watch that ends early. `NextEvent` then returns `watch ended)`, which starts with a letter, so the failure message says what happened. A dropped `ReadLine` result is silent in that case, and the trouble only surfaces at a later comparison.

The sequence from `"waiting for the Corvatch"` to the last detail is the same in every watch test, so it belongs in one function. I leave `"opened"` outside it, because the held-port test has to act between the opening and the rest: it runs its first query as soon as the port is open. The remark that a pseudo-terminal cannot tell its lines moves into the function, since that is where the absence of such a message is now checked.

The refusal becomes a function as well, `ExpectRefused`, with the same status and the same full text as today. The held-port test calls it twice, once right after `"opened"` and once after the details. Each call sits under its own `SCOPED_TRACE`, so a failure says which moment it belongs to. The second call would notice a watch that lets go of the port after its first exchange with the unit.

The hang-up test gains the same call inside its loop. After the first simulator ends, the watch reopens the new terminal at the same link, and a reopen path can easily forget to take the port exclusively. The argument there is the symbolic link and not the terminal's own path. The waiting message in that test already names the link as it was given, so the refusal probably names it the same way, and I expect the full text.

The simulator should not be disturbed by the refused query. The present held-port test already makes such an attempt while a watch has the terminal. In the loop the query runs to its end before the simulator gets its SIGTERM, so the `"departed"` and `"link lost: "` lines still come next in the watch's output.

With the watch still alive at the end of the held-port test, its ending can be checked too. The expected line is `summary PATH: 1 arrival, 1 answered, 0 no answer; done (0)`. The two existing summaries support it: the one with `--apply` and no hang-up has no count of lost links, and the one without `--apply` has no counts for programming. Here neither happened, so neither part should appear.

The same reasoning gives a useful new case. The rate-stuck test shows that a unit which does not confirm ends the watch with status 2, but nothing shows that this status comes from the programming and not from the unit. A watch on the same simulator without `--apply` reads the details and programs nothing. It should end with status 0 and the plain summary. The rate-stuck test already shows that this unit gives its details before the programming fails, so the fault should not get in the way.

Every watch that runs to its end is interrupted and then read out, so I put that pair into `Interrupt`. The present tests use `ASSERT_EQ` on `kill`, which stops the test at once. A function that returns a `TRun` cannot use the fatal assertions, so on failure it reports with `ADD_FAILURE` and returns an empty run. The status in that run is -1, so the caller's own check fails as well, and the function does not sit waiting for a child that was never told to stop.

I considered putting a whole scripted session into a class that owns both the simulator and the watch. The tests differ in just the points such a class would hide: when the simulator starts, whether it has a link, and when it dies. Three small functions take out what is common and leave the order of events readable in each test. They stay in this file's unnamed namespace, because they state these tests' expectations.

The checks must not depend on time. All the reads are blocking reads with the guard in `TChild`, 60 seconds per byte, and the refusals run in a child that is read to its end. I add no sleeps and no limits of my own. The statuses, serial and summaries checked today all stay as strict as they are, and the rate-stuck test additionally compares the serial before the `not-confirmed` line that names the data speed.

@@ -40,9 +40,43 @@
   std::string FPath;
 };
 
+// What a watch says after "opened", to the last of the five details of the
+// unit that corvatch-sim plays.
+void ExpectUnitTold(TChild& watch) {
+  // A pseudo-terminal cannot tell its lines: nothing about them is said.
+  EXPECT_EQ(NextEvent(watch), "waiting for the Corvatch");
+  EXPECT_EQ(NextEvent(watch), "arrived: asking the Corvatch...");
+  EXPECT_EQ(NextEvent(watch), "details");
+  EXPECT_EQ(NextEvent(watch), "   Serial = CV-40217");
+  for (int i = 2; i <= 5; ++i) {
+    const std::string detail = NextEvent(watch);
+    EXPECT_TRUE(detail.starts_with(" ")) << "detail line " << i << ": " << detail;
+  }
+}
+
+// A second corvatchctl does not get the port that a watch has open, and
+// says why.
+void ExpectRefused(const std::string& path) {
+  const TRun held = Ctl({"query", path});
+  EXPECT_EQ(held.Status, 3);
+  EXPECT_EQ(held.Err, "corvatchctl: " + path + ": in use by another program: " + path +
+                          " is held elsewhere; close that program and try again\n");
+}
+
+// Ends a watch as Ctrl-C does: how it ended, and what it wrote after the
+// lines already read.
+TRun Interrupt(TChild& watch) {
+  if (::kill(watch.Pid, SIGINT) != 0) {
+    ADD_FAILURE() << "cannot interrupt the watch";
+    return {};
+  }
+  return Finish(watch);
+}
+
 // Like a terminal program that waits for its device: the watch waits for a
 // path that is not there yet, and after a hang-up (corvatch-sim ends) says
 // the link was lost, and picks up the new terminal made at the same path.
+// It holds each terminal against other programs, the reopened one too.
 TEST(CtlTruth, AWatchWaitsForItsPathAndReopensItAfterAHangUp) {
   TempFolder folder;
   const std::string link = folder / "corvatch";
@@ -58,12 +92,8 @@
     ASSERT_TRUE(sim.Start(CORVATCH_SIM_PROGRAM, {"--link", link}, {}, false));
     ASSERT_TRUE(sim.ReadLine().has_value());
     EXPECT_EQ(NextEvent(watch), "opened");
-    // A pseudo-terminal cannot tell its lines: nothing about them is said.
-    EXPECT_EQ(NextEvent(watch), "waiting for the Corvatch");
-    EXPECT_EQ(NextEvent(watch), "arrived: asking the Corvatch...");
-    EXPECT_EQ(NextEvent(watch), "details");
-    EXPECT_EQ(NextEvent(watch), "   Serial = CV-40217");
-    for (int i = 0; i < 4; ++i) watch.ReadLine();
+    ExpectUnitTold(watch);
+    ExpectRefused(link);
     // corvatch-sim ends: its terminal hangs up and its link goes.
     ASSERT_EQ(::kill(sim.Pid, SIGTERM), 0);
     ASSERT_TRUE(sim.Wait().has_value());
@@ -71,8 +101,7 @@
     const std::string lost = NextEvent(watch);
     EXPECT_TRUE(lost.starts_with("link lost: ") && lost.ends_with("; reconnecting")) << lost;
   }
-  ASSERT_EQ(::kill(watch.Pid, SIGINT), 0);
-  const TRun end = Finish(watch);
+  const TRun end = Interrupt(watch);
   EXPECT_EQ(end.Status, 0) << end.Err;
   EXPECT_EQ(end.Out, "summary " + link + ": 2 arrivals, 2 answered, 0 no answer, 2 links lost; done (0)\n");
 }
@@ -91,13 +120,9 @@
                            "--data", "300", "--parity", "8N"},
                           {}, true));
   EXPECT_EQ(NextEvent(watch), "opened");
-  EXPECT_EQ(NextEvent(watch), "waiting for the Corvatch");
-  EXPECT_EQ(NextEvent(watch), "arrived: asking the Corvatch...");
-  EXPECT_EQ(NextEvent(watch), "details");
-  for (int i = 0; i < 5; ++i) watch.ReadLine();
+  ExpectUnitTold(watch);
   EXPECT_EQ(NextEvent(watch), "not-confirmed: programming not confirmed: the data speed");
-  ASSERT_EQ(::kill(watch.Pid, SIGINT), 0);
-  const TRun end = Finish(watch);
+  const TRun end = Interrupt(watch);
   EXPECT_EQ(end.Status, 2) << end.Err;
   EXPECT_EQ(end.Out, "summary " + path +
                          ": 1 arrival, 1 answered, 0 no answer, 0 programmed, 1 not confirmed (CV-40217); programming "
@@ -105,8 +130,26 @@
   EXPECT_EQ(end.Err, "");
 }
 
+// The same unit under a watch that only looks: nothing is programmed, so
+// nothing is left unconfirmed, and neither the summary nor the status
+// speaks of programming.
+TEST(CtlTruth, AWatchWithoutApplyEndsWithStatus0OnAUnitThatWouldNotConfirm) {
+  TChild sim;
+  ASSERT_TRUE(sim.Start(CORVATCH_SIM_PROGRAM, {"--fault", "rate-stuck"}, {}, false));
+  const std::string path = sim.ReadLine().value_or("");
+  ASSERT_FALSE(path.empty());
+  TChild watch;
+  ASSERT_TRUE(watch.Start(CORVATCH_CTL_PROGRAM, {"watch", path}, {}, true));
+  EXPECT_EQ(NextEvent(watch), "opened");
+  ExpectUnitTold(watch);
+  const TRun end = Interrupt(watch);
+  EXPECT_EQ(end.Status, 0) << end.Err;
+  EXPECT_EQ(end.Out, "summary " + path + ": 1 arrival, 1 answered, 0 no answer; done (0)\n");
+}
+
 // The reasons that come from the shared port layer speak of what the user
-// of a shell can do, not of the window's check box.
+// of a shell can do, not of the window's check box. The watch that holds
+// the port keeps it, and goes on as if nobody had asked.
 TEST(CtlTruth, APortHeldElsewhereIsToldInTheShellsTerms) {
   TChild sim;
   ASSERT_TRUE(sim.Start(CORVATCH_SIM_PROGRAM, {}, {}, false));
@@ -115,11 +158,18 @@
   TChild watch;
   ASSERT_TRUE(watch.Start(CORVATCH_CTL_PROGRAM, {"watch", path}, {}, true));
   EXPECT_EQ(NextEvent(watch), "opened");  // open, and held
-
-  const TRun held = Ctl({"query", path});
-  EXPECT_EQ(held.Status, 3);
-  EXPECT_EQ(held.Err, "corvatchctl: " + path + ": in use by another program: " + path +
-                          " is held elsewhere; close that program and try again\n");
+  {
+    SCOPED_TRACE("just opened");
+    ExpectRefused(path);
+  }
+  ExpectUnitTold(watch);
+  {
+    SCOPED_TRACE("after the details");
+    ExpectRefused(path);
+  }
+  const TRun end = Interrupt(watch);
+  EXPECT_EQ(end.Status, 0) << end.Err;
+  EXPECT_EQ(end.Out, "summary " + path + ": 1 arrival, 1 answered, 0 no answer; done (0)\n");
 }
 
 // A trace whose disk fills mid-run (here a file-size limit): said once,
